The HUD benchmark changes a bar's fill and a counter's text together, so its timing cannot say which of the two costs more, and a regression in one hides behind the other. We want separate timings for a frame where just the bar changes and one where just the counter changes, next to the existing two benchmarks, which keep their names. Every benchmark should also report how many draw list rebuilds a frame takes, and the HUD's element count. That count should include nested objects such as button captions and bar fills, which today's figure leaves out.

The changing benchmark writes h.bar->fillAmount and h.counter->text in the same pass and then calls BuildDrawList once. The time it reports is therefore the sum of two quite different kinds of work. A new fill makes an Image repopulate a small mesh, while a new string makes a Text lay out its characters and look up glyphs again. If that sum grows, nothing in the output says whether the image path or the text path is responsible.

The second gap is in what the benchmarks report. The unchanged benchmark is only meaningful if the canvas really skips its rebuild, and the changing one only if the canvas really rebuilds. Neither prints anything that confirms this. Canvas already offers drawListBuilds, described as the number of times the list was rebuilt and meant for tests and tools, so the fact is available and merely unused here.

The third gap is the elements figure. It is taken from childCount on the canvas's transform, which is the size of the direct child list. UiFactory gives each button a child label named "Text" and each bar a child named "Fill", and the canvas walks and draws those too. For a canvas with one button, one bar and one plain label, the present expression gives 3, although five objects sit below the canvas. The file's opening comment speaks of 50 elements, so the smaller figure is misleading beside it. The changing benchmark reports no element count at all.

For the split, I turn the body of the changing benchmark into RunChangingHud, which takes two booleans, and let three small benchmark functions call it. Copying the body twice would also work, but then three setups would have to stay identical for the timings to be comparable. BENCHMARK_CAPTURE could pass the booleans as well, but it would append a suffix to the benchmark name, and BM_HudFrameBarAndCounterChanging should keep its name so that saved results still line up. The two branches on constant booleans inside the timed loop cost next to nothing compared with building a draw list.

Take pass i = 250. At present the fill becomes 0.50 and the text becomes "250", whatever one wants to measure. With the split, the bar benchmark sets the fill to 0.50 and leaves the counter at the "0" it was built with. The counter benchmark sets "250" and leaves the fill as BuildHud made it. The combined benchmark still writes both, in the same order as now.

Wrapping matters more once each value stands alone, because a pass that repeated the previous value would time an unchanged frame by accident. At i = 1000 the fill goes from 0.99 to 0 and the text from "999" to "0", so each value differs from its own predecessor without help from the other. The first pass writes "1" over the initial "0", so the counter benchmark starts with a real change too. The formulas can stay as they are, and I only reword the comment so that it makes the claim for each value separately.

For the rebuild figure, I read drawListBuilds after engine.Frame and before the loop, then report the difference with kAvgIterations, which divides it by the number of iterations. Taking the baseline at that point matters because the engine frame runs OnBeforeRender, which builds the list for the first time, and that build belongs to the untimed setup. An average is also the right form because the library picks a different iteration count from run to run, so a raw total would not be comparable. Both the baseline read and the reporting sit outside the timed loop.

For the element count, I add a short recursive walk over children that sums childCount at every level. On the small example above it gives 5 instead of 3. The canvas itself is not counted, as today. The elements value of BM_HudFrameUnchanged therefore rises although the HUD itself is the same, and anyone comparing that counter with older output has to know this. Since the exact number is now printed, the opening comment can say "about 50" and list the cases that are timed. The comment above Hud also has to stop speaking of two benchmarks.

There is no assertion to add in a benchmark, but the counters make the expectations easy to check by eye. Going by the Canvas description, rebuilds should be 0 for the unchanged frame and 1 for each of the three changing ones, and elements should be the same in all four. A rebuild value above 0 in the unchanged case would mean that some graphic or the drawing order is taken as changed when it is not. That is exactly the kind of fault that a timing alone would leave ambiguous.

@@ -1,5 +1,6 @@
-// A 50-element HUD: the interface's cost in one 60 fps frame (layout, change checks and the
-// draw list), unchanged and with one bar and one counter changing every frame.
+// A HUD of about 50 elements: the interface's cost in one 60 fps frame (layout, change checks and
+// the draw list), unchanged, with one bar or one counter changing every frame, and with both.
+// Each benchmark also reports the exact element count and the draw list rebuilds per frame.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
@@ -19,8 +20,8 @@
 namespace {
 // Builds one fixed HUD in a fresh engine, runs a single engine frame over it, then times repeated
 // calls of the canvas's BuildDrawList, so the rest of the engine's frame stays out of the figures.
-// The two benchmarks share the layout and differ in whether a fill and a text are altered before
-// each call. Hud carries plain pointers to what they touch and frees nothing.
+// The benchmarks share the layout and differ in which of a fill and a text, if any, are altered
+// before each call. Hud carries plain pointers to what they touch and frees nothing.
 struct Hud {
     Canvas* canvas;
     Image* bar;
@@ -48,6 +49,21 @@
     h.counter = UiFactory::Label(root, "Gold", "0", 24, UiAnchors::TopRight({-20, -20}), {200, 30});
     return h;
 }
+
+// Every object below t at any depth, so a button's caption and a bar's fill count as well.
+int CountBelow(const Transform& t) {
+    int n = t.childCount();
+    for (const Transform* child : t.children()) n += CountBelow(*child);
+    return n;
+}
+
+// The counters shown beside each timing. buildsBefore is the canvas's build count just before the
+// timed loop, so the first build, made by the untimed engine frame, is left out of the average.
+void ReportHud(benchmark::State& state, const Canvas& canvas, int buildsBefore) {
+    state.counters["elements"] = static_cast<double>(CountBelow(canvas.transform()));
+    state.counters["rebuilds"] = benchmark::Counter(static_cast<double>(canvas.drawListBuilds() - buildsBefore),
+                                                    benchmark::Counter::kAvgIterations);
+}
 }  // namespace
 
 static void BM_HudFrameUnchanged(benchmark::State& state) {
@@ -58,29 +74,48 @@
     clock.Advance(1.0 / 60);
     // Run before the loop, so the work of this first frame is not timed.
     engine.Frame();
+    const int buildsBefore = h.canvas->drawListBuilds();
     for (auto _ : state) {
         h.canvas->BuildDrawList();
     }
-    state.counters["elements"] = static_cast<double>(h.canvas->transform().childCount());
+    ReportHud(state, *h.canvas, buildsBefore);
 }
 BENCHMARK(BM_HudFrameUnchanged)->Unit(benchmark::kMicrosecond);
 
-static void BM_HudFrameBarAndCounterChanging(benchmark::State& state) {
+// The changing frame: the bar's fill, the counter's text or both are altered before each call, so
+// the cost of an image and that of a text can be read apart.
+static void RunChangingHud(benchmark::State& state, bool changeBar, bool changeCounter) {
     RunContext run;
     VirtualClock clock;
     Engine engine(clock);
     Hud h = BuildHud();
     clock.Advance(1.0 / 60);
     engine.Frame();
+    const int buildsBefore = h.canvas->drawListBuilds();
     int i = 0;
     for (auto _ : state) {
         ++i;
-        // Both values differ from the previous pass every time, even on wrapping: i = 250 gives
+        // Each value differs from its own previous one every time, even on wrapping: i = 250 gives
         // 0.50 and "250", i = 1000 gives 0 and "0". The fill never reaches 1.
-        h.bar->fillAmount = static_cast<float>(i % 100) / 100.0f;
-        h.counter->text = std::to_string(i % 1000);
+        if (changeBar) h.bar->fillAmount = static_cast<float>(i % 100) / 100.0f;
+        if (changeCounter) h.counter->text = std::to_string(i % 1000);
         h.canvas->BuildDrawList();
     }
+    ReportHud(state, *h.canvas, buildsBefore);
+}
+
+static void BM_HudFrameBarChanging(benchmark::State& state) {
+    RunChangingHud(state, true, false);
+}
+BENCHMARK(BM_HudFrameBarChanging)->Unit(benchmark::kMicrosecond);
+
+static void BM_HudFrameCounterChanging(benchmark::State& state) {
+    RunChangingHud(state, false, true);
+}
+BENCHMARK(BM_HudFrameCounterChanging)->Unit(benchmark::kMicrosecond);
+
+static void BM_HudFrameBarAndCounterChanging(benchmark::State& state) {
+    RunChangingHud(state, true, true);
 }
 BENCHMARK(BM_HudFrameBarAndCounterChanging)->Unit(benchmark::kMicrosecond);
 
